The main window's title is always just the program's name and version, so a minimised or covered window says nothing about how far a run has got. While a run goes on and at least one percent is done, the title should begin with the percentage the progress bar shows, still followed by the name and version. When the window is free again, the plain title returns. Long runs can then be followed from the taskbar.

The constructor calls `setWindowTitle` with `APP_NAME` and `VERSION`, and nothing in the run's wiring touches the title afterwards. The `busy_changed` handler moves the focus to `password_input` and calls `update_run_controls`, which concerns only what is inside the window. With a long run in a minimised window, the person has to bring the window back to learn whether it is at 5 or 95 percent. The title is the one piece of text that the desktop shows for a window that is out of sight.

The figure already exists in `progress_bar`, so I follow its `valueChanged` signal instead of working out a second percentage from the run's events. The two can then never disagree, and the signal fires only when the whole number changes, so the title is not rewritten for every event. The text comes from one small helper that builds both forms, and the constructor uses it too, so the name and version keep a single format. I put the percentage first because a taskbar entry usually cuts off the end of a long title. The name and version stay whole behind it, so a tool that looks for them inside the title still finds them.

The bar alone cannot decide what the title says, because its value may also change when no run is in hand, for instance when it is emptied. The `valueChanged` handler therefore asks `run->busy()` and passes 0 when the window is free. The `busy_changed` handler sets the plain title in both directions. At the start this keeps a value left in the bar from appearing in front of a run that is still being prepared, and at the end it removes the last percentage whichever comes first, the bar being emptied or the window becoming free. `RunController` counts preparation as busy, so a title of "0%" would appear while a question is still open. For that reason the helper treats 0 and anything below it as nothing to show, which also covers the value below its minimum that a `QProgressBar` holds after a reset.

Take a run whose bar moves to 42. Today the title stays at the name and version, in the form "%1 v%2". With the change it reads "42% - " followed by that same text. If the bar moves to 0 during a run, or to 42 while no run is in hand, the title is the plain one, exactly as it is today.

A test should pin down the title before a run, the prefix once the bar passes zero during a run, and the plain title after `busy_changed(false)`. It can hold a run through the `job_made` seam and compare the prefix with the value of `progress_bar`. The outcome box may open while the window still counts as busy; in that case the last percentage stays in the title until the window is free, which seems right to me, but the exact order still has to be checked in `RunController`.

@@ -52,6 +52,15 @@
 
 const char LOOKING_AT_CHOSEN[] = "Looking at the chosen files...";
 
+// The window's title: the program's name and version, after the share of a run that is
+// done ("42% - ..."); the plain name and version while `percent` is not above 0. The share
+// comes first, where a taskbar that cuts the end of a long title still shows it.
+QString window_title(int percent) {
+    const QString name = QString("%1 v%2").arg(APP_NAME, VERSION);
+    if (percent <= 0) return name;
+    return QString("%1% - %2").arg(percent).arg(name);
+}
+
 QPushButton* make_button(const QString& text, const char* name, int min_height = 0) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
@@ -71,7 +80,7 @@
     dark_mode = settings->value("dark_mode", true).toBool();
     selection = std::make_unique<Selection>(*settings, *background_);
 
-    setWindowTitle(QString("%1 v%2").arg(APP_NAME, VERSION));
+    setWindowTitle(window_title(0));
     setGeometry(100, 100, 900, 700);
     setAcceptDrops(true);
     create_menu_bar();
@@ -119,7 +128,15 @@
         // in the password field, read-only now: never in a control that would take the
         // focus from a disabled one and speak them in clear.
         if (busy) password_input->setFocus(Qt::OtherFocusReason);
+        // Plain as a run is prepared and once it is over; the bar's moves add the share.
+        setWindowTitle(window_title(0));
         update_run_controls();
+    });
+    // The bar's percentage in the title too, so that a run can be followed while the
+    // window is minimised or covered. The bar also moves when it is emptied with no run
+    // in hand: that shows nothing.
+    connect(progress_bar, &QProgressBar::valueChanged, this, [this](int percent) {
+        setWindowTitle(window_title(run->busy() ? percent : 0));
     });
     connect(run, &RunController::password_to_retype, this, [this] {
         // Straight back to the field, its text selected: typing replaces it.
